The helpers that read the updater's command line repeat themselves. Searching the arguments for an option is written out twice, with two different loop bounds, and the rule that an empty value falls back to a default is spelled out separately for "--exe" and "--name". The letter-case comparison and the process id parsing are also longer than the rules they implement. Please simplify this code so that the option search and the fallback rule each live in one place. Parsing results must stay exactly as they are, including first occurrence wins, no value in the last position, and 0 for an invalid process id.

FindValue and HasFlag do the same job: both walk the arguments from index 1 and compare each one with EqualsIgnoringCase. They differ in the loop bound and in what they return. FindValue stops at i + 1 < args.size() because it reads args[i + 1], while HasFlag goes up to i < args.size(). Anyone who changes how options are matched has to change both loops and work out again why the bounds differ.

The fallback for empty values is also duplicated. ParseCommandLine fetches "--exe", tests the field for emptiness and overwrites it with defaultExe, and then does the same for "--name" with the built-in display name. The rule is really part of looking up a value, so I want it in the lookup, where the call can state the option and its default together.

The core of the change is one function, FindOption, which returns the index of the first matching argument, or args.size() when there is none. HasFlag then becomes a comparison of that index with args.size(). FindValue adds one to the index and checks that the result is still in range. An absent option gives args.size() + 1, which is out of range, so the absent case and the last-position case share one check.

The wider search bound needs a moment of thought, because FindOption also looks at the last argument, which FindValue skips today. This cannot change a value. FindOption returns the last index only if no earlier argument matches, and in that situation the present loop finds nothing either. For the arguments updater, --exe, a.exe, --exe, both versions stop at index 1 and return a.exe. For updater, --exe, the present loop never runs its body and returns an empty string, after which defaultExe is used; the new code finds index 1, sees that index 2 is out of range, and returns defaultExe directly.

FindValue gets a fallback parameter that defaults to an empty string_view. The calls for "--app", "--package", "--app-dir" and "--wait-pid" can therefore stay as they are, and an absent or empty value still gives them an empty string. One trap is an empty first occurrence followed by a filled one, such as --name, an empty argument, --name, Foo. Today the empty first value wins and is replaced by the default. The new code must not go on to the second occurrence, and it does not, because the emptiness test comes after the search has finished.

I considered parsing all arguments into a map in a single pass, but that would raise new questions. The present lookup lets any argument match any option name, even one that sits in the value position of another option, and a map would have to reproduce that deliberately. A shared search keeps this behaviour without extra work, and the argument list is short enough that repeated scans do not matter.

EqualsIgnoringCase can be expressed with std::equal in its four-iterator form, which returns false when the lengths differ, so the separate size check goes away. The lambda that is defined inside the loop body today becomes a small named function, ToLowerAscii, with the same range test on 'A' to 'Z'. I am deliberately not using std::tolower: it depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce where char is signed.

ParseProcessId accumulates digits in a 64-bit integer and has three separate exits that return 0. std::from_chars into a std::uint32_t covers most of that: it accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports an error for empty input and for overflow. Two conditions remain ours. The parse must reach the end of the text, and the value must not exceed the std::int32_t maximum, so the comment about process ids stays with that comparison.

Some inputs show that the two versions agree. For "12x" the loop returns 0 at the x; from_chars parses 12 but stops before the x, so next differs from end and the result is 0. For "2147483648" the loop returns 0 once the value passes the limit; from_chars succeeds because the number fits 32 unsigned bits, and the explicit limit then rejects it. "4294967297" is reported as out of range rather than wrapping to 1. "2147483647" and "007" still give 2147483647 and 7.

No signature that other files use changes: the updater still passes its arguments and the platform's default executable name to ParseCommandLine, and ParseProcessId still takes a string_view. Tests should pin down the places where a mistake would hide: a valued option in the last position, a repeated option with an empty first value, a flag as the last argument, mixed letter case, and process ids on both sides of the limit, with a sign, with trailing text and empty. The new includes are algorithm for std::equal, charconv for std::from_chars and system_error for std::errc.

@@ -1,52 +1,55 @@
 #include "command_line.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Value of a valued option among arguments 1 .. n-2; an option in the last position has no value.
-std::string FindValue(const std::vector<std::string>& args, std::string_view option) {
-    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Index of the first argument that matches the option, or args.size() if there is none.
+std::size_t FindOption(const std::vector<std::string>& args, std::string_view option) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
         if (EqualsIgnoringCase(args[i], option))
-            return args[i + 1];
+            return i;
     }
-    return {};
+    return args.size();
+}
+
+// Value of a valued option, or the fallback if the option is absent, in the last position or empty.
+std::string FindValue(const std::vector<std::string>& args, std::string_view option,
+                      std::string_view fallback = {}) {
+    const std::size_t valueIndex = FindOption(args, option) + 1;
+    if (valueIndex < args.size() && !args[valueIndex].empty())
+        return args[valueIndex];
+    return std::string(fallback);
 }
 
 bool HasFlag(const std::vector<std::string>& args, std::string_view flag) {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (EqualsIgnoringCase(args[i], flag))
-            return true;
-    }
-    return false;
+    return FindOption(args, flag) < args.size();
 }
 
 } // namespace
 
 std::uint32_t ParseProcessId(std::string_view text) {
-    if (text.empty())
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
         return 0;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Process ids are positive ints on both systems; larger numbers cannot name a process.
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            return 0;
-    }
-    return static_cast<std::uint32_t>(value);
+    // Process ids are positive ints on both systems; larger numbers cannot name a process.
+    if (value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+        return 0;
+    return value;
 }
 
 UpdaterOptions ParseCommandLine(const std::vector<std::string>& args, std::string_view defaultExe) {
@@ -57,12 +60,8 @@
     options.app = FindValue(args, "--app");
     options.package = FindValue(args, "--package");
     options.appDir = FindValue(args, "--app-dir");
-    options.exe = FindValue(args, "--exe");
-    if (options.exe.empty())
-        options.exe = defaultExe;
-    options.name = FindValue(args, "--name");
-    if (options.name.empty())
-        options.name = "drovana";
+    options.exe = FindValue(args, "--exe", defaultExe);
+    options.name = FindValue(args, "--name", "drovana");
     options.waitPid = ParseProcessId(FindValue(args, "--wait-pid"));
     return options;
 }
